The rules in the form-access code are written out more than once. Recording a derived accessible name is repeated in three places, the one-time event filter setup in two, and the screen area left beside the window frame is worked out separately for shrinking a window and for moving it. The code that picks a control's name is a long chain that tests the same casts repeatedly. A correction to one copy can easily miss the others. Please state each of these rules once and make the naming decisions easier to follow. Names, focus handling and window placement must stay as they are.

The accessible-name bookkeeping is the repetition that matters most. A name derived here has to be written twice: once with setAccessibleName, and once into the kSpokenName property, so that a later pass can recognise it as derived. That pair appears at the end of nameAfter, again in its branch that clears the name, and a third time in NameWithContext. If one copy updated only the accessible name, the next pass would take the derived name for the control's own and stop following the caption.

nameAfter is also harder to read than its rule. It computes ours, which requires a non-empty current name, and then has to write "current.isEmpty() || ours" twice and its negation once. There are really only two situations: the name is derived, which includes having no name yet, or it belongs to the control. I want that distinction to be a single boolean, with the control's own name dealt with first and left behind.

So nameAfter defines derived as an empty current name or one equal to the kSpokenName property. When it is false, the function computes SpokenCaption(current), stores the result only if it differs, and returns. That covers both the present early return and the present case where an own name is tidied. After that point only the caption matters, and the namedByToolkit test no longer needs to ask where the name came from.

The write itself goes into a small helper, setSpokenName, which takes the control and the name. An empty name clears the property, because the present clearing branch does exactly that. There is one tiny internal difference: where a derived name comes out empty without the toolkit branch, the property is now removed instead of holding an empty string. Within this logic the two are equal, since toString gives an empty string for both and an empty current name already counts as derived.

Take a button whose caption is "  OK  " and which has no accessible name. Today spoken is "OK", the caption without ampersands is still "  OK  ", the two differ, and "OK" is stored as name and property. With derived true, the new lines compare the same two strings and store the same "OK". If the caption later becomes "Anuluj", the current name "OK" matches the property, the new caption equals its spoken form, and both versions clear the name so that the toolkit's own naming applies.

An own name shows the other path. A field with the explicit name " Save  as " and no kSpokenName property is not derived, and SpokenCaption gives "Save as". The present code falls past the early return, picks SpokenCaption(current) and stores it. The new code stores the same string from the first block. An explicit name that is already "Save as" is left untouched by both.

The loop in NameControls is the next awkward part. Its else-if chain needs two branches for buttons and two for labels, and it reads the kNameContext property twice for a button that has a context. I move the decision for one widget into nameControl, where each type is cast once and its cases sit together. The loop then only says that each widget gets named.

The order of those decisions has to survive. A label with a buddy names the buddy, a plain-text label names itself, and a rich-text label without a buddy falls through to the final test on its accessible name. That last fall-through is easy to lose when a chain becomes early returns, so the label block returns only from its two handled cases. I also leave the second loop, over editable combo boxes, separate: a label later in the list may still name a combo box, so copying names to line edits has to wait until the first loop is done.

Preparation is repeated in a simpler way. PrepareWindow and PrepareDialog both test kPrepared, set it, and install a filter parented to the object being watched. Only the filter class differs, so a function template, filterOnce, fits with the class as its parameter. The guard matters because PrepareDialog runs again before every showing through ShowModal, and without it each run would install another DialogKeys or LinkLabelTabStop on the same object.

I considered passing a ready-made filter object to an ordinary function instead. That would allocate a filter on every call and then have to delete it when the object is already prepared. The template avoids that, and it keeps the present sequence of marking the object before installing the filter.

For geometry, FitToScreen and KeepOnScreen each fetch the screen, return if there is none, and take availableGeometry minus FrameMargins. RoomOnScreen does this once and returns std::optional<QRect>. A plain QRect that is empty when there is no screen would be tempting, but a very small available area could also yield an empty rectangle, and today that case still goes through the calculation. The optional keeps "no screen" distinct from "no room", at the cost of including the standard optional header.

As a worked case, suppose the available area is 1920 by 1040 at the origin and FrameMargins gives 4, 32, 4 and 4. The room then starts at (4, 32) and measures 1912 by 1004. A window of 2000 by 900 with a small minimum size is fitted to 1912 by 900 under both versions. A window of 800 by 600 whose geometry starts at (1500, 10) gets the target corner (1116, 32) in both, because right() is 1915 and the horizontal limit is 1915 + 1 - 800.

I leave the two clamping expressions in KeepOnScreen as they are, apart from reading through the optional. They look alike, but they use different edges, and their comment explains why the right and bottom limits come first. Nothing public changes either: the signatures stay put, so the dialogs that call PrepareDialog and the settings form that calls NameWithContext need no attention.

Since this is meant to preserve behaviour, tests should pin results and not the helpers. Useful cases are a padded button caption that later changes to a clean one, a padded explicit name, a button with a context named again after its caption changes, and a rich-text label with an explicit name. Preparing a dialog twice and checking that the second call adds no further child object to it would cover the shared guard. The window cases depend on the test platform's screen, so they are better expressed relative to its available geometry than as fixed coordinates.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -78,23 +79,58 @@
     return nullptr;
 }
 
+// Gives a control a name made here and remembers it, so that a later pass can tell it from a
+// name of the control's own. An empty name leaves the naming to the toolkit.
+void setSpokenName(QWidget *w, const QString &name) {
+    w->setAccessibleName(name);
+    w->setProperty(kSpokenName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
 // Sets a name derived from a caption, unless the control carries a name of its own. Buttons and
 // group boxes take their caption as their name by themselves: for them only padding is mended.
 void nameAfter(QWidget *w, const QString &caption, bool namedByToolkit) {
+    const QString current = w->accessibleName();
+    const bool derived = current.isEmpty() || current == w->property(kSpokenName).toString();
+    if (!derived) {
+        // A name of its own does not follow the caption; it is only put as it should be spoken.
+        const QString mended = SpokenCaption(current);
+        if (mended != current)
+            setSpokenName(w, mended);
+        return;
+    }
     const QString spoken = SpokenCaption(caption);
-    const QString current = w->accessibleName();
-    const bool ours = !current.isEmpty() && current == w->property(kSpokenName).toString();
-    if (!current.isEmpty() && !ours && SpokenCaption(current) == current)
-        return; // a name of its own
-    const QString name = current.isEmpty() || ours ? spoken : SpokenCaption(current);
-    if (namedByToolkit && (current.isEmpty() || ours) && QString(caption).remove(QLatin1Char('&')) == name) {
-        // The caption needs no mending; a pinned name would go stale when it changes.
-        w->setAccessibleName(QString());
-        w->setProperty(kSpokenName, QVariant());
-        return;
-    }
-    w->setAccessibleName(name);
-    w->setProperty(kSpokenName, name);
+    // A caption that needs no mending is not pinned: the name would go stale when it changes.
+    const bool captionWillDo = namedByToolkit && QString(caption).remove(QLatin1Char('&')) == spoken;
+    setSpokenName(w, captionWillDo ? QString() : spoken);
+}
+
+// Names one control, or the buddy of a label, by the caption that belongs to it.
+void nameControl(QWidget *w) {
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        const QVariant context = button->property(kNameContext);
+        if (context.isValid())
+            NameWithContext(button, context.toString());
+        else
+            nameAfter(button, button->text(), true);
+        return;
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        nameAfter(group, group->title(), true);
+        return;
+    }
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->buddy()) {
+            nameAfter(label->buddy(), label->text(), false);
+            return;
+        }
+        if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
+            nameAfter(label, label->text(), true);
+            return;
+        }
+    }
+    // Anything else, a rich text label too, has only the name it was given.
+    if (!w->accessibleName().isEmpty())
+        nameAfter(w, w->accessibleName(), false);
 }
 
 // The room the window manager's frame takes around a window: measured once the window is mapped,
@@ -108,6 +144,24 @@
                          std::max(frame.bottom(), f.bottom() - g.bottom()));
     }
     return frame;
+}
+
+// The part of its screen's available area that a window may cover, with room left for its frame;
+// nothing for a window without a screen.
+std::optional<QRect> RoomOnScreen(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().marginsRemoved(FrameMargins(window));
+}
+
+// Installs an event filter of the given class on an object, once however often it is prepared.
+template <class Filter>
+void filterOnce(QObject *object) {
+    if (object->property(kPrepared).toBool())
+        return;
+    object->setProperty(kPrepared, true);
+    object->installEventFilter(new Filter(object));
 }
 
 // Return on a focused tool button presses it (a push button does so itself); elsewhere the
@@ -196,12 +250,8 @@
 }
 
 void PrepareWindow(QWidget *window) {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->property(kPrepared).toBool())
-            continue;
-        label->setProperty(kPrepared, true);
-        label->installEventFilter(new LinkLabelTabStop(label));
-    }
+    for (QLabel *label : window->findChildren<QLabel *>())
+        filterOnce<LinkLabelTabStop>(label);
     NameControls(window);
 }
 
@@ -209,20 +259,8 @@
     InstallAccessibleNames();
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    for (QWidget *w : widgets) {
-        if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->property(kNameContext).isValid())
-            NameWithContext(button, button->property(kNameContext).toString());
-        else if (button)
-            nameAfter(button, button->text(), true);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            nameAfter(group, group->title(), true);
-        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            nameAfter(label->buddy(), label->text(), false);
-        else if (label && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
-            nameAfter(label, label->text(), true);
-        else if (!w->accessibleName().isEmpty())
-            nameAfter(w, w->accessibleName(), false);
-    }
+    for (QWidget *w : widgets)
+        nameControl(w);
     // An editable combo box's text field is announced by the combo box's name.
     for (QWidget *w : widgets)
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
@@ -231,16 +269,11 @@
 
 void NameWithContext(QAbstractButton *button, const QString &context) {
     button->setProperty(kNameContext, context);
-    const QString name = SpokenCaption(button->text()) + QLatin1Char(' ') + context;
-    button->setAccessibleName(name);
-    button->setProperty(kSpokenName, name);
+    setSpokenName(button, SpokenCaption(button->text()) + QLatin1Char(' ') + context);
 }
 
 void PrepareDialog(QDialog *dialog, QPushButton *defaultButton) {
-    if (!dialog->property(kPrepared).toBool()) {
-        dialog->setProperty(kPrepared, true);
-        dialog->installEventFilter(new DialogKeys(dialog));
-    }
+    filterOnce<DialogKeys>(dialog);
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->window() == dialog)
             button->setAutoDefault(true);
@@ -250,25 +283,23 @@
 }
 
 void FitToScreen(QWidget *window) {
-    QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QSize room = screen->availableGeometry().marginsRemoved(FrameMargins(window)).size();
-    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const std::optional<QRect> room = RoomOnScreen(window);
+    if (!room)
+        return;
+    const QSize fitted = window->size().boundedTo(room->size()).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
 }
 
 void KeepOnScreen(QWidget *window) {
-    QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    const std::optional<QRect> room = RoomOnScreen(window);
+    if (!room)
+        return;
     const QRect g = window->geometry();
     // The right and bottom edges first, so that a window larger than the room keeps its top left.
     QPoint to = g.topLeft();
-    to.setX(std::max(room.left(), std::min(to.x(), room.right() + 1 - g.width())));
-    to.setY(std::max(room.top(), std::min(to.y(), room.bottom() + 1 - g.height())));
+    to.setX(std::max(room->left(), std::min(to.x(), room->right() + 1 - g.width())));
+    to.setY(std::max(room->top(), std::min(to.y(), room->bottom() + 1 - g.height())));
     if (to != g.topLeft())
         window->move(window->pos() + (to - g.topLeft())); // pos() is the frame's corner
 }
